A 227 reply carries its address as exactly six comma-separated numbers. Today, `parsePassiveReply` also accepts six neighbouring numbers out of a longer list. A reply with seven numbers therefore gives a host and port that the server may not have meant, and the data connection then goes to the wrong port. A list of more than six numbers should not be read as an address. The search should move past it, so a separate six-number address later in the line is still found. Six-number replies must keep working, including those with a comma of ordinary text before or after the numbers.

`parsePassiveReply` walks over the reply text from index 3 and makes a try at each digit that has no digit right before it. Each try calls `readSixNumbers`, which wants six numbers from 0 to 255 with single commas between them. As soon as the sixth number is in range it returns true. Nothing in it looks at the character after the sixth number, and nothing in the scan looks at a comma before the first one.

That makes the six numbers a window rather than a whole list. In the text "0,10,0,0,1,4,1" there are seven numbers, and the first try already succeeds with 0,10,0,0,1,4. Read as host and port, that is 0.10.0.0 and 1 * 256 + 4, so port 260. If the last six numbers are the intended ones, the host is 10.0.0.1 and the port is 4 * 256 + 1, so 1025. The text does not say which reading is right, yet the function settles on one without any sign of doubt.

The same cause shows up from the other side when the first number is out of range. For "227 Entering Passive Mode (300,10,0,0,1,4,1)" the try at 300 fails, because 300 is above 255. The scan then reaches the 10, whose previous character is a comma and not a digit, so a new try begins inside the same list. It succeeds with 10,0,0,1,4,1. A failed list is thus salvaged by dropping its first number.

The port is the part that matters most. As the declaration of `PassiveAddress` explains, the address is only reported, and the data connection goes to the peer of the control connection. A wrong window therefore means a connection to a wrong port, which probably surfaces as a refused connection or a timeout that says little about the real cause. Returning no address puts the failure at the reply that caused it.

I need a check at both ends. If only the end of the sextet is checked, "0,10,0,0,1,4,1" fails at the 0, but the scan moves on to the 10 and accepts the last six numbers. If only the start is checked, the first six are still accepted. So `readSixNumbers` has to refuse when another number follows, and the scan has to pass over a number that another number of the same list precedes. I considered jumping the scan index past a failed list instead, but then `readSixNumbers` would have to report how far the list reaches. Two small predicates on neighbouring characters leave the loop as it is.

The rule cannot be that any adjacent comma disqualifies the sextet, because reply text is free prose. "10,0,0,1,4,1, ready" is a valid address followed by a phrase, and "Passive,10,0,0,1,4,1" has a comma after a word. Both are read today and have to stay readable. A comma therefore counts as part of the list only when a digit stands directly on its other side. A space also separates lists, so in "1,2, 10,0,0,1,4,1" the 10 still begins a list of its own.

The reply code needs care, since it consists of digits too. In "227,10,0,0,1,4,1" the 10 begins at index 4, its comma is at index 3, and the 7 at index 2 belongs to the code. That text is accepted today, and I want to keep it so. The backward check therefore takes the position where the text after the code begins and looks at no digit before it. Giving the 3 a name in `parsePassiveReply` lets the loop and this check share the same value.

What counts as a digit should match what `readNumber` accepts, which is ASCII digits only. I move that condition into a helper and use it in `readNumber` and in both new checks. `readNumber` behaves the same, and a comma followed by a digit of another script does not turn a valid sextet into a longer list. I leave the `isDigit()` test at the top of the scan alone, because it serves a different purpose and changing it would alter other results.

With this in place, both seven-number examples give no address: the first try fails at the end check or at the range check, and every later number is passed over because a number precedes it. If a separate "10,0,0,1,4,1" follows after a space, the scan reaches it and returns 10.0.0.1 with port 1025. The comments that speak of the first sextet that reads fully and of each place where a digit run begins have to be reworded to match.

Tests should pin down a list with an extra number in front, one with an extra number behind, and one that starts with 300. They should also cover a long list followed by a proper address, as well as the accepted neighbours: a trailing comma before prose, a comma after a word, and a comma right after the reply code. The signature and return type stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between FTP address text and values: it finds the port (and, for PASV, the host) in
  * PASV and EPSV replies, builds PORT and EPRT arguments, and reads a port setting. The helpers
- * read digit runs and comma-separated sextets; parsePassiveReply scans for the first sextet that
- * reads fully. No function keeps state.
+ * read digit runs and comma-separated sextets; parsePassiveReply scans for the first list of
+ * numbers that is a sextet as a whole, so six numbers out of a longer list are no address. No
+ * function keeps state.
  */
 #include "core/ftp/ftpaddressparsers.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// QChar::isDigit() alone is also true for the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Reads a run of at most `maxDigits` digits at position; -1 when there is none or it is longer.
 int readNumber(const QString &text, qsizetype &position, int maxDigits)
 {
     const qsizetype start = position;
     int value = 0;
     // Only ASCII digits count, since unicode() - '0' gives a digit value only for them.
-    while (position < text.size() && text[position].isDigit() && text[position].unicode() < 128) {
+    while (position < text.size() && isAsciiDigit(text[position])) {
         // A run longer than maxDigits fails rather than being cut short: "1234" with 3 gives -1.
         if (position - start >= maxDigits)
             return -1;
@@ -26,7 +33,24 @@
     return position == start ? -1 : value;
 }
 
-// Six comma-separated numbers 0..255 starting at position.
+// Whether a list of numbers goes on at position, the place right after one of its numbers. Only a
+// comma with a digit behind it counts: the last comma of "10,0,0,1,4,1, ready" belongs to the
+// prose.
+bool listContinuesAt(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position] == QLatin1Char(',')
+           && isAsciiDigit(text[position + 1]);
+}
+
+// Whether the number that begins at position comes after another number of the same list. Text
+// before `textBegin` is no part of any list.
+bool followsListNumber(const QString &text, qsizetype position, qsizetype textBegin)
+{
+    return position - 2 >= textBegin && text[position - 1] == QLatin1Char(',')
+           && isAsciiDigit(text[position - 2]);
+}
+
+// Six comma-separated numbers 0..255 starting at position, with no seventh number after them.
 bool readSixNumbers(const QString &text, qsizetype position, int (&numbers)[6])
 {
     for (int i = 0; i < 6; ++i) {
@@ -40,18 +64,24 @@
         if (numbers[i] < 0 || numbers[i] > 255)
             return false;
     }
-    return true;
+    return !listContinuesAt(text, position);
 }
 
 } // namespace
 
 std::optional<PassiveAddress> parsePassiveReply(const QString &replyLine)
 {
-    // Skip the reply code, then try each place where a digit run begins.
-    for (qsizetype i = 3; i < replyLine.size(); ++i) {
+    constexpr qsizetype codeLength = 3;
+    // Skip the reply code, then try each place where a list of numbers begins.
+    for (qsizetype i = codeLength; i < replyLine.size(); ++i) {
         // A try starts only at the first digit of a run, never in the middle of a number such as
         // "12" inside "112".
         if (!replyLine[i].isDigit() || replyLine[i - 1].isDigit())
+            continue;
+        // Nor does it start at a later number of a list: "0,10,0,0,1,4,1" does not tell which six
+        // of its numbers are meant, so none are taken. In "227,10,0,0,1,4,1" the 227 is the reply
+        // code, and the list begins at 10.
+        if (followsListNumber(replyLine, i, codeLength))
             continue;
         int numbers[6];
         if (!readSixNumbers(replyLine, i, numbers))
